CSV import should understand a first line such as `sep=;`, which some programs write to tell a spreadsheet which separator the file uses. Today that line arrives as an ordinary first row ahead of the headings, and the separator is still guessed among comma, tab and semicolon, so a file declaring `sep=|` is not split at all. The declared separator, a tab or any punctuation mark or symbol except the double quote, should be used, and the preview should name it correctly. The line itself should not become a row, while row and line numbers still match the file.

A line like `sep=;` at the top of a CSV file is an instruction to the program that opens it, not data. Nothing in the present code knows about it. `DetectCsvSeparator` goes straight into its statistics over `lines` and `counts`, and `ParseCsv` starts at index 0 with `record` at 1, so the instruction is read like any other record.

The text `sep=;\r\n名称;单价\r\n` shows the first half of the problem. The detection settles on the semicolon, and the parser then returns two rows: number 1 with the cells `sep=` and an empty text, and number 2 with `名称` and `单价`. `appendRow` drops only records whose cells are all blank, and `sep=` is not blank. An import that takes its headings from the first row probably finds `sep=` there instead of `名称`.

The second half is the guess itself. `kSeparators` holds the comma, the tab and the semicolon, so `sep=|\r\n编号|名称\r\n` contains no candidate and the result is a comma. Both lines then become rows of one cell, `sep=|` and `编号|名称`. Even a semicolon can be misjudged: in a single-column file with `sep=;` followed by `1,5` and `2,5`, the comma stands on two lines and the semicolon on one, so the comma wins although the file says otherwise.

The sheet reader decodes the bytes, calls `DetectCsvSeparator` on the text and hands the answer to `ParseCsv` together with the same text. Both functions therefore see the first line, and both have to recognise it by the same rule. I put that rule into one local helper, `separatorLine`, which returns the declared character and how many characters the line takes, including its line end. The detection needs the first value and the parser needs both.

I considered adding `|` to `kSeparators` instead. That would make the bar readable, but it would also change the guess for files that declare nothing, and the `sep=` row would still arrive as data. Cutting the line from the decoded text is no better, because the numbering would then start one line too late. Recognising the line and starting the parser behind it avoids both problems and leaves the guess alone for files without a declaration.

The rule has to be strict, because a wrong match loses a row. The line must be the very first in the text and consist of `sep=`, one character, and then a line end or the end of the text. I accept any letter case for `sep`. I also accept the whole line in double quotes, since a writer that quotes its cells produces `"sep=;"`. A heading such as `sep=;名称` fails the check for the line end and stays a row.

The declared character also needs a limit. `canSeparate` admits a tab, punctuation and symbols, and it refuses the double quote, which the parser needs for quoted fields. Letters and digits are refused as well, so `sep=5` remains ordinary text. One ambiguity remains: a comma file whose first record really is `sep=` followed by an empty cell looks exactly like a declaration. I accept that, because such a heading is far less likely than the instruction.

`ParseCsv` takes the separator as a parameter, so its caller may pass something other than what the file declares. I skip the line only when it names the separator that was passed. Parsing `sep=;` with a comma therefore still gives a row with the cell `sep=;`, as it does now. A caller who overrules the declaration gets the text as it stands, and the normal import always matches because its separator comes from the detection.

Numbers must keep pointing at the right place in the file. `row.number` is taken from `record`, and an unclosed quote is located through `line`, so both start at 2 when the declaration is skipped. With the new code the first example gives one row, number 2, with `名称` and `单价`. The bar example likewise gives one row, number 2, with `编号` and `名称`. A file containing only `sep=;` gives no rows, since the loop starts at the end of the text.

The line end needs the same care as in the parser: CR LF takes two characters, a lone CR or LF takes one. If the helper stopped between CR and LF, the parser would meet the LF as another blank record, and every later number would be one too high.

`CsvSeparatorName` has to follow, because it answers `逗号` for everything that is neither a tab nor a semicolon. Once the detection can return a bar, the import preview would claim a comma. I name the bar `竖线` and show any other usable character in quotation marks, such as `“^”`. The comma keeps its name, and a character that cannot separate still falls through to `逗号`. The comment on the declaration of `DetectCsvSeparator` mentions only the three guessed characters, so it deserves a follow-up, although the signature stays as it is.

Tests should pin down the semicolon and bar examples with their row numbers, the quoted form, and each of the three line ends. The single-column case should return a semicolon from the detection and leave `1,5` in one cell. `sep=;名称` and `sep=5` should remain rows, and `sep=;` parsed with the default comma should too. An unclosed quote on the second line, after a declaration, should be reported on line 2. The names for `|` and `^` complete the set.

@@ -3,7 +3,8 @@
  * picks the separator from the decoded text, and ParseCsv splits that text into numbered records,
  * dropping blank ones. Decoding tries a byte-order mark first, then UTF-16 told by zero bytes,
  * then strict UTF-8, then GB18030. Each try fails on any decoding error rather than replacing
- * bytes.
+ * bytes. A first line such as sep=; names the separator itself: DetectCsvSeparator then takes it
+ * instead of guessing, and ParseCsv counts the line but gives no row for it.
  */
 #include "core/masterdata/CsvReader.h"
 
@@ -49,7 +50,51 @@
     return std::nullopt;
 }
 
+// The separators guessed among when the text does not name its own.
 constexpr QChar kSeparators[] = {u',', u'\t', u';'};
+
+// Whether a text may name the character as its separator. The quote is needed for quoted fields,
+// and a letter or digit after "sep=" is more likely an ordinary text.
+bool canSeparate(QChar c)
+{
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+/// A first line that names the separator, as sep=; does for spreadsheet programs.
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype size = 0; ///< the characters the line takes, its line end included
+};
+
+// Gives nothing unless the whole first line is "sep=" and one character, in any letter case and
+// with or without quotes around it.
+std::optional<SeparatorLine> separatorLine(QStringView text)
+{
+    const QStringView name = u"sep=";
+    const bool quoted = text.startsWith(u'"');
+    qsizetype at = quoted ? 1 : 0;
+    if (!text.mid(at).startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    at += name.size();
+    if (at >= text.size() || !canSeparate(text.at(at)))
+        return std::nullopt;
+    const QChar separator = text.at(at++);
+    if (quoted) {
+        if (at >= text.size() || text.at(at) != u'"')
+            return std::nullopt;
+        ++at;
+    }
+    // The line ends here, with the text or with CR LF, CR or LF.
+    if (at < text.size()) {
+        const QChar end = text.at(at++);
+        if (end != u'\r' && end != u'\n')
+            return std::nullopt;
+        if (end == u'\r' && at < text.size() && text.at(at) == u'\n')
+            ++at;
+    }
+    return SeparatorLine{separator, at};
+}
 
 // Drops a record whose cells are all blank after trimming; the row is reset either way, since it
 // may have been moved from.
@@ -125,6 +170,9 @@
 
 QChar DetectCsvSeparator(const QString& text)
 {
+    // What the text says of itself goes before any guess.
+    if (const auto naming = separatorLine(text))
+        return naming->separator;
     constexpr int kLinesLooked = 50;
     int lines[3] = {};
     int counts[3] = {};
@@ -171,6 +219,11 @@
         return QStringLiteral("制表符");
     if (separator == u';')
         return QStringLiteral("分号");
+    if (separator == u'|')
+        return QStringLiteral("竖线");
+    // Any other character comes from a line that names it, and is shown as it is.
+    if (separator != u',' && canSeparate(separator))
+        return QStringLiteral("“%1”").arg(separator);
     return QStringLiteral("逗号");
 }
 
@@ -178,8 +231,12 @@
 {
     SheetRows rows;
     SheetRow row;
-    int record = 1;
-    int line = 1;          // the line of the text, as an editor counts them
+    // A first line naming this separator is passed over, but counts as the first record and line.
+    // One that names another separator than the caller's is read as any text.
+    const auto naming = separatorLine(text);
+    const bool named = naming && naming->separator == separator;
+    int record = named ? 2 : 1;
+    int line = named ? 2 : 1; // the line of the text, as an editor counts them
     int quoteOpenedOn = 0; // the line of the quote that opened the field
     QString field;
     bool quoted = false;    // inside a quoted field
@@ -197,12 +254,12 @@
     };
     const auto endRecord = [&] {
         endField();
-        // Numbers count every record, including the blank ones appendRow drops, so kept rows keep
-        // their place in the file.
+        // Numbers count every record, including the blank ones appendRow drops and a first line
+        // that names the separator, so kept rows keep their place in the file.
         row.number = record++;
         appendRow(rows, row);
     };
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = named ? naming->size : 0; i < size; ++i) {
         const QChar c = text.at(i);
         // A CR LF pair counts as one line: inside quotes at the LF, outside at the CR, where the
         // LF is then skipped.
